The test that makes a key in the layout editor, saves it and types with it is hard to diagnose when a wait times out. The waits for the drag, for the properties dialog, for the saved file and for the typed text pass on only a short phrase. A failure there should also report the state actually found, so that the log of a display run shows which part went wrong.

Each of these four waits hands `PumpUntil` a condition and a fixed phrase such as "the key to be dragged". Three of the conditions join two facts: `Left` and `Top`, the caption and the absence of a modal form, the file's existence and the absence of a modal form. When one times out, the phrase cannot say which half was false or what value was there instead. The wait for the memo tests a single fact, but it does not show what the memo holds either. These tests need a real X server, so reproducing a failure just to learn such a value is expensive.

`PumpUntil` takes its description as a `const char*`, fixed before the wait begins, so the final state cannot go into that phrase. A `SCOPED_TRACE` has the same limit, because its message is built when it is declared. I therefore check the same facts again straight after each wait, one expectation per fact, and let gtest print the values. This relies on `PumpUntil` recording a failure and returning, which is probably so, since it is a void fixture method and the test already has an expectation after one of these waits. The waits themselves stay as they are.

For the drag, the final position alone is not enough, because a key that never moved looks like one that landed in the wrong cell. I record the position before the drag and put it in the message, together with the pointer's path in the window and its end point in the panel. Suppose the key starts at (1, 1) and `p` is (61, 45). The expected position is then `left` 11 and `top` 7. If the key stays put, the present lines say only that the wait for the drag failed. The new lines also show 1 against 11 and 1 against 7, and say that the key stood at (1, 1) before.

For the save, a missing file can mean that the chooser wrote under another name or wrote nothing, so the message lists the names in the temporary folder. If the chooser saved `other.kly`, the present lines report a failed wait for the saved file, while the new ones give the expected path and then `other.kly`. A modal form that stays open gets its own expectation after both the properties dialog and the save. For the typed text, the message gives the loaded key's value and whether the memo is the active control, which separates a value lost on the way through the file from keyboard focus in the wrong place.

On a passing run the new expectations repeat what the wait has just established, with no event pumped in between, so they hold whenever the waits succeed. I print the key's value through `::testing::PrintToString`, so that an empty string shows up as quotes instead of vanishing from the message. No new include is needed, because `std::filesystem` is already in use and gtest supplies `Message`.

@@ -32,6 +32,7 @@
     TKey* key = panel.GetKey(0);
 
     // A drag: the key's centre follows the pointer on the grid.
+    int oldLeft = key->Left(), oldTop = key->Top();
     TPoint start = CentreInWindow(*key->Control);
     TPoint end{start.x + 41, start.y + 25};
     SDL_WarpMouseInWindow(WindowOf(editor).Handle(), start.x, start.y);
@@ -43,6 +44,14 @@
     TPoint p = panel.ScreenToClient(WindowOf(editor).WindowToScreen(end.x, end.y));
     int left = ((p.x / 4) * 4 - 16) / 4, top = ((p.y / 4) * 4 - 16) / 4;
     PumpUntil([&] { return key->Left() == left && key->Top() == top; }, "the key to be dragged");
+    // A wait that fails names only what it waited for; the checks after it
+    // tell what was there instead.
+    ::testing::Message drag;
+    drag << "the key stood at (" << oldLeft << ", " << oldTop << ") before the drag; the pointer went from ("
+         << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ") in the window, which is ("
+         << p.x << ", " << p.y << ") in the panel";
+    EXPECT_EQ(key->Left(), left) << drag.GetString();
+    EXPECT_EQ(key->Top(), top) << drag.GetString();
 
     // The properties dialog, opened by a click on the key.
     OnModal<TKeyPropertiesForm>([&](TKeyPropertiesForm& dialog) {
@@ -55,12 +64,21 @@
     ClickAt(*key->Control);
     PumpUntil([&] { return key->GetKeyCaption(klNormal) == "Z" && Screen().ModalRoot() == nullptr; },
               "the dialog's answer");
+    EXPECT_EQ(key->GetKeyCaption(klNormal), "Z");
     EXPECT_EQ(key->GetKeyValue(klNormal), "z");
+    EXPECT_TRUE(Screen().ModalRoot() == nullptr) << "a modal form is still open after the key properties";
 
     // Save offers the file given on the command line.
     OnModal<TFileChooserForm>([&](TFileChooserForm& chooser) { ClickAt(*As<TButton>(chooser.FindComponent("OKBtn"))); });
     ClickAt(*As<TButton>(editor.FindComponent("SaveBtn")));
     PumpUntil([&] { return std::filesystem::exists(file) && Screen().ModalRoot() == nullptr; }, "the saved file");
+    // A file saved under another name shows up in the list.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+      names += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing; its folder holds:" << names;
+    EXPECT_TRUE(Screen().ModalRoot() == nullptr) << "a modal form is still open after the save";
   }
 
   tool::TDemoForm demo(nullptr, {{"mine", file, ""}});
@@ -71,6 +89,11 @@
   EXPECT_EQ(typed->GetKeyCaption(klNormal), "Z");
   ClickAt(*typed->Control);
   PumpUntil([&] { return demo.Memo().Text() == "z"; }, "the demo to type z");
+  // Either the value was lost on the way through the file, or the text went
+  // to another control.
+  EXPECT_EQ(demo.Memo().Text(), "z")
+      << "the loaded key's value is " << ::testing::PrintToString(typed->GetKeyValue(klNormal)) << "; the memo is "
+      << (demo.ActiveControl() == &demo.Memo() ? "" : "not ") << "the active control";
 }
 
 TEST_F(LiveTest, ChoosingALayoutInTheDemosComboBoxLoadsIt) {
